When the watch ends a game, its reason or note gives the configured duration in one unit, however long it is: "no CPU time for 630 s", "No result for 150 minutes". Long limits are hard to read that way. Give seconds-based durations above 120 s in minutes and seconds, and no-result durations from 60 minutes in hours and minutes. Shorter durations should keep their present wording.

The three texts that carry a duration each put the raw setting into a fixed phrase. `noCpuReason` and `lingerNote` always append "s" to the number, and `noResultReason` only distinguishes 1 minute from any other count. That reads well for small values, but someone who allows a slow game a long limit gets a number to convert in their head. These texts are what the user reads to learn why a game was ended, so the duration should be understandable at a glance.

I want the wording decided in one place per unit, so I add two file-local helpers, `secondsText` and `minutesText`, and let the three functions insert the result. The signatures stay as they are, which matters because existing tests build their expected texts by calling these functions. Formatting inside each function would duplicate the seconds rule in `noCpuReason` and `lingerNote`. One helper for both units would have to mix two styles, since the present texts abbreviate seconds as "s" but spell out "minutes".

The thresholds follow from keeping the familiar texts. The default settings are 120 s without CPU time, 60 s of lingering and 30 minutes without a result, and none of those should read differently. Seconds therefore stay plain up to and including 120, and 121 becomes "2 min 1 s". Minutes stay plain below 60, where the larger unit has nothing to offer. With 630 s, `noCpuReason` now ends in "(no CPU time for 630 s)"; afterwards it ends in "(no CPU time for 10 min 30 s)". With 150 minutes, `noResultReason` now gives "No result for 150 minutes"; afterwards it gives "No result for 2 hours 30 minutes".

A remainder of zero has to disappear, so 300 s is "5 min" and 120 minutes is "2 hours". The singular matters for both parts of the longer form: 61 minutes must be "1 hour 1 minute". `minutesText` gets this by calling itself for the remainder, which is always below 60, so the recursion goes one level deep. The seconds helper stops at minutes, so 3600 s reads "60 min". I accept that, because an hour is an unlikely value for a limit that is set in seconds. Zero and negative values take the plain branches and give the same text as today.

A test should pin both sides of each threshold: 120 and 121 seconds, 59 and 60 minutes. It should also cover an exact multiple, a remainder, and the singular forms at 1, 60 and 61 minutes. Those expectations should be literal strings, because a comparison against the function's own result would not notice a wrong wording. Code that matches the old wording of a long duration literally would notice the difference; that is improbable, since `EndReason` already carries the cause as a value, but it is worth a search.

@@ -6,6 +6,32 @@
 
 // A process counts as stalled when it used less than this share of one core.
 constexpr qint64 StalledPercentOfOneCore = 2;
+
+// Up to this many seconds a text gives them as they are, above it in minutes and seconds.
+constexpr int MaxPlainSeconds = 120;
+
+// A duration set in seconds: "120 s", "10 min", "10 min 30 s".
+QString secondsText(int seconds)
+{
+    if (seconds <= MaxPlainSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    return seconds % 60 == 0 ? minutes
+                             : QStringLiteral("%1 %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// A duration set in minutes: "1 minute", "30 minutes", "2 hours", "1 hour 30 minutes".
+QString minutesText(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const QString hours = minutes / 60 == 1 ? QStringLiteral("1 hour")
+                                            : QStringLiteral("%1 hours").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours
+                             : QStringLiteral("%1 %2").arg(hours, minutesText(minutes % 60));
+}
 
 } // namespace
 
@@ -38,18 +64,18 @@
 
 QString Watchdog::noCpuReason(int seconds)
 {
-    return QStringLiteral("The game stopped responding (no CPU time for %1 s)").arg(seconds);
+    return QStringLiteral("The game stopped responding (no CPU time for %1)")
+        .arg(secondsText(seconds));
 }
 
 QString Watchdog::noResultReason(int minutes)
 {
-    return minutes == 1 ? QStringLiteral("No result for 1 minute")
-                        : QStringLiteral("No result for %1 minutes").arg(minutes);
+    return QStringLiteral("No result for %1").arg(minutesText(minutes));
 }
 
 QString Watchdog::lingerNote(int seconds)
 {
-    return QStringLiteral("Ended by Quillmark %1 s after its last run").arg(seconds);
+    return QStringLiteral("Ended by Quillmark %1 after its last run").arg(secondsText(seconds));
 }
 
 WatchVerdict Watchdog::observe(const WatchSample &sample)
